The package tests save a fresh document in each of the five kinds and read it back, but they barely cover a document that was opened from one kind and is then saved as another. The one command line conversion, .qpt to .nsds, looks only for a part name in the info output. The round trip also cannot notice a skipped part that ends up in a nest package. Please cover conversion from each kind that stores parts and plates to all five kinds, check content, document type and table counts, and hold the command line conversion to the same standard.

The round trip in SavesSignsAndReadsBackEqual starts from a document built in memory. It saves that document in one kind, opens the file, and compares the content text and the document type. That covers a new document well, but not one that was itself read from a package and is then saved under a different extension, which is what a conversion is.

The difference matters because a document that has been read already carries state. The present check shows that Header().DocType is filled after a load, so a document opened from a .qpt file holds "Part2D". If a writer took the type from that header instead of from its own kind, a .nsds file converted from .qpt would call itself "Part2D". The present round trip cannot catch this, since its original has never been read from a package and has no type from an earlier file.

There is also a gap in the comparison itself. The existing comment says that the original has three parts and the reread document two, and that the texts still match because ContentText passes over skipped parts. It does so on both sides. The count check beside it runs only when kind.Nest is false, so for a nest kind nothing pins the number of parts.

Take the sample document saved as .nsds. If the writer began to store the part marked as skipped, flag included, the reread document would hold three parts. Under the present lines both texts would still contain two parts and would be equal, and the test would pass. With a count of the parts that are not skipped, the test expects 2, gets 3 and fails. With the behaviour the comment describes, it gets 2 and passes.

I put these expectations into one helper, ExpectHolds, which takes the kind, the document read and the document saved. It compares the content text and the document type as before, then both table counts. For a nest kind it expects the number of parts that are not skipped and the full number of plates. For .lxds it expects zero of each, so the old check on the sum is still covered and now says which table is wrong. The round trip, the conversions and the command line test can then share one definition of what a package must give back.

The conversions need the list of kinds a second time, so the list moves out of the instantiation into PackageKinds. The values and their order stay the same, and so do the names of the existing parameterised tests, because the name generator is untouched. The .nsds entry gets its own name, NestKind, because the command line test needs that kind as well and should not spell out its type again.

For the conversions I use a fixture whose parameter is a pair of kinds, combined by GoogleTest. The alternative is a loop over targets inside the existing round trip, but a failure there would not say in its name which pair is affected, and a failed ASSERT in Save would be harder to place. With pairs, the name ends in something like qpt_to_nsds. The four nest kinds as sources and the five kinds as targets give 20 cases, including the four in which a file is opened and saved again in its own kind.

I leave .lxds out as a source on purpose. Such a package holds no parts or plates, so a file converted from it cannot match the sample document in a nest kind, and the expectation would need a second rule. It is also not settled by these tests what a nest package made from empty tables should look like, and I do not want to fix an answer here by accident. As a target, .lxds is included, because dropping the tables while keeping the drawing is exactly what that kind should do.

Each conversion is compared with the original sample document and not with the intermediate one. Comparing with the intermediate document would hide something lost in the first step. For .qpt to .lxds, the final document must have the original's drawing text, the type host::TPackWriter::HostDocType, and 0 parts and 0 plates. For .qpt to .nsds it must have the full text, the type "Nest2D", 2 parts and 2 plates.

The command line test now opens both the converted file and its source and applies the same helper with NestKind. It has to compare with the opened source, not with a fresh sample document, because a newly built document gets new GUIDs, and those are probably part of the stored text. The checks on verify and info stay, since they cover what those commands print. I expect the command to pass the content through unchanged, as a plain conversion should.

The new fixture needs the signing key for its saves, so it skips without one and calls UseSigningKey, like the command line fixture next to it. GTEST_SKIP leaves only the function it stands in, so moving the guard into a shared helper would not end SetUp by itself, and I keep the short repetition. The temporary folder's name contains both extensions, so two pairs never share a folder within one process.

What these tests should pin down is that the target's kind alone decides the type and whether the tables are stored, that a second save loses nothing the target keeps, and that skipped parts stay out. The file needs tuple and vector from the standard library for this, and I include both directly. The production code does not change. The one assumption I would confirm by running the suite is that each writer names its own type whatever the header of the opened document says, which is probably so, since the type belongs to the kind.

@@ -1,8 +1,10 @@
 // The five package kinds through the built module, loaded as a host loads
-// it, and through the command line.
+// it, conversions between them, and the command line.
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
 // struct would be printed as raw bytes.
 void PrintTo(const TKind& AKind, std::ostream* AOut) { *AOut << AKind.Extension; }
 
+constexpr TKind NestKind{".nsds", "Nest2D", true};
+constexpr TKind PackageKinds[] = {{".lxds", host::TPackWriter::HostDocType, false},
+                                  NestKind,
+                                  {".qdp", "Draw2D", true},
+                                  {".qpe", "PartEdit2D", true},
+                                  {".qpt", "Part2D", true}};
+
+// The kinds that store parts and plates.
+std::vector<TKind> NestKinds() {
+  std::vector<TKind> kinds;
+  for (const TKind& kind : PackageKinds)
+    if (kind.Nest) kinds.push_back(kind);
+  return kinds;
+}
+
+// Checks that ARead, read from a package of kind AKind, holds what that kind stores of ASaved.
+void ExpectHolds(const TKind& AKind, const host::TCADNestDocument& ARead, const host::TCADNestDocument& ASaved) {
+  EXPECT_EQ(tests::ContentText(ARead, AKind.Nest), tests::ContentText(ASaved, AKind.Nest));
+  EXPECT_EQ(ARead.Header().DocType, AKind.DocType);
+  // ContentText passes over skipped parts on both sides, and leaves the tables out for a kind
+  // without nest data, so only the counts show a part or plate that should not be there.
+  int kept = 0;
+  for (const auto& part : ASaved.NestParts())
+    if (!part->GetSkip()) ++kept;
+  EXPECT_EQ(ARead.NestParts().GetCount(), AKind.Nest ? kept : 0);
+  EXPECT_EQ(ARead.NestPlates().GetCount(), AKind.Nest ? ASaved.NestPlates().GetCount() : 0);
+}
+
 class PackageKindTest : public ::testing::TestWithParam<TKind> {
  protected:
   void SetUp() override {
@@ -64,15 +94,7 @@
   auto original = tests::SampleDocument();
   const std::string file = FDir + "/doc" + kind.Extension;
   Save(*original, file);
-  auto reread = Open(file);
-  // The original has three parts and the reread document only two, yet the texts match, because
-  // ContentText passes over skipped parts. For a kind without nest data both sides leave the
-  // tables out, hence the separate count check below.
-  EXPECT_EQ(tests::ContentText(*reread, kind.Nest), tests::ContentText(*original, kind.Nest));
-  EXPECT_EQ(reread->Header().DocType, kind.DocType);
-  if (!kind.Nest) {
-    EXPECT_EQ(reread->NestParts().GetCount() + reread->NestPlates().GetCount(), 0);
-  }
+  ExpectHolds(kind, *Open(file), *original);
 
   // Saving the same document again gives the same bytes.
   const std::string again = FDir + "/again" + kind.Extension;
@@ -91,9 +113,7 @@
 // underscores in test names: ".lxds" gives
 // "Kinds/PackageKindTest.SavesSignsAndReadsBackEqual/lxds".
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageKindTest,
-                         ::testing::Values(TKind{".lxds", host::TPackWriter::HostDocType, false},
-                                           TKind{".nsds", "Nest2D", true}, TKind{".qdp", "Draw2D", true},
-                                           TKind{".qpe", "PartEdit2D", true}, TKind{".qpt", "Part2D", true}),
+                         ::testing::ValuesIn(PackageKinds),
                          [](const auto& AInfo) { return std::string(AInfo.param.Extension + 1); });
 
 // The archive comes from a different zip implementation, so the reader cannot depend on details
@@ -111,6 +131,39 @@
   EXPECT_EQ(document->Technical().GetMaterialName(), "S355");
 }
 
+// A document opened from one kind (first) and saved as another (second).
+class PackageConvertTest : public ::testing::TestWithParam<std::tuple<TKind, TKind>> {
+ protected:
+  void SetUp() override {
+    if (tests::SigningKeyFile().empty()) GTEST_SKIP() << "configured with an external key: no private key to sign with";
+    tests::UseSigningKey();
+    FDir = tests::MakeTempDir(std::string("convert") + std::get<0>(GetParam()).Extension +
+                              std::get<1>(GetParam()).Extension);
+  }
+  std::string FDir;
+};
+
+// The opened document already carries the document type of its source, so this also shows that the
+// target's kind decides the type that is stored.
+TEST_P(PackageConvertTest, KeepsWhatTheTargetKindStores) {
+  const auto& [from, to] = GetParam();
+  const std::string source = FDir + "/source" + from.Extension;
+  const std::string target = FDir + "/target" + to.Extension;
+  auto original = tests::SampleDocument();
+  Save(*original, source);
+  Save(*Open(source), target);
+  // Compared with the original, so that a loss in either step shows.
+  ExpectHolds(to, *Open(target), *original);
+}
+
+// Only kinds with nest data are sources: the others have no parts and plates to hand on.
+INSTANTIATE_TEST_SUITE_P(Pairs, PackageConvertTest,
+                         ::testing::Combine(::testing::ValuesIn(NestKinds()), ::testing::ValuesIn(PackageKinds)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Extension + 1) + "_to_" +
+                                  (std::get<1>(AInfo.param).Extension + 1);
+                         });
+
 // The command line: convert signs, verify reports, keygen makes a key pair.
 class PackageCli : public ::testing::Test {
  protected:
@@ -138,6 +191,8 @@
   const auto info = tests::RunCli("info " + tests::Quote(out));
   EXPECT_EQ(info.ExitCode, 0);
   EXPECT_NE(info.Out.find("Bracket"), std::string::npos);
+  // Compared with the source as opened: a fresh sample document would have GUIDs of its own.
+  ExpectHolds(NestKind, *Open(out), *Open(FSource));
 }
 
 TEST_F(PackageCli, VerifyRefusesAChangedShapesPart) {
